The tests for the one-off threads only ever cancel a single waiting work. A window can have several going at once, such as a download beside a cover, and it may start new work after a cancel.

Please cover three situations. First, the owner's end, `stopAll()` and `cancelAll()` must each reach several waiting works, and none of those works may report. Second, a work that ends by itself beside waiting ones must still report and leave the others running. Third, a work started right after `cancelAll()` must run uncancelled and report. A mistake here would leave threads running or lose results unnoticed.

The test of the owner's end loops over three ways of ending: the owner goes out of scope, `stopAll()`, or `cancelAll()` followed by events. In each round it makes one `Held`, starts one work that waits on it, and checks that `threads.running()` is 1. Everything it then says about cancelling and joining is said about that single work.

That is a thin check for a class whose promise is plural. `OneOffThreads` keeps its works in a map, and its header says that `cancelAll()` cancels every work under way and that `stopAll()` waits until every thread has ended. With one entry in the map, "every" and "the first" cannot be told apart.

Take a faulty `cancelAll()` that cancels only the first entry and returns. Under the present lines the only work is the first entry, so `running()` goes from 1 to 0, `leftByCancel` is true, `reported` stays false, and the round passes. With three held works, the same fault wakes one of them and leaves two waiting. `running()` then stops at 2, and the wait for 0 fails at its deadline of 60 seconds.

There is a second gap next to this one. Once the present test has cancelled, it only winds down: it never starts another work on the same `OneOffThreads`. A dialog that lets the user abort a download and try again would do exactly that. If the cancelled state belonged to the owner instead of to each work, the retry would be cancelled from birth and its `done` would be dropped. The loop over the three endings would not notice.

The two kinds of work also never meet. One test has works that only a cancel ends, and the other has three works that all end by themselves. I want a short work to finish while held ones are still waiting, because that shows that one thread's end is booked against the right entry and that the others stay in the map.

For the held works I want a small struct, `HeldWorks`, that owns the `Held` objects and counts their reports. Its `start()` launches the requested number and returns true once all of them wait. It can wait for each work straight after launching it, because a held work leaves its wait only through a cancel, so the earlier ones are still waiting when the last one arrives. `leftByCancel()` counts how many works saw the cancellation when they left the wait.

I considered keeping a bare vector in each test and repeating the loops there. Two tests need the same setup, though, and the assertions read better as one number, 3 or 2, than as a loop of booleans. A count also says more when it fails: 1 instead of 3 points at a cancel that stopped early. For the same reason `reported` becomes an `int`, so a failure shows how many cancelled works reported.

Lifetimes need some care. The `done` callbacks of the held works capture the `HeldWorks` object, so it has to outlive the `OneOffThreads` that may call them. In the loop it is declared outside the inner scope, as `held` and `reported` are today. In the new test it and the counter are declared before `threads`, so they are destroyed after it. Each work still holds its own `shared_ptr` to its `Held`, as the present lambda does.

If a thread is refused or a work never gets as far as waiting, `start()` returns false and the `ASSERT_TRUE` around it ends the test. The owner then goes out of scope and cancels whatever did start, so a failed setup does not leave held threads behind. The struct itself makes no assertions, because gtest's fatal ones cannot be used in a function that returns a value.

Waiting with events running is written out twice today, once for `running() == 0` and once for `reported == 3`, each with its own `processEvents()` call and 60 second limit. The new test needs it twice more, so I put it into `waitWithEvents()`. It runs the events first and then asks the condition, which is the order both places already have, and it keeps the same limit. Its parameter is a `std::function`, so `<functional>` joins the includes, as `<vector>` does for the list of works.

The new test goes through the mixed situation with fixed numbers. Two held works wait, and a short one starts beside them. Once `reported` is 1, `running()` has to be 2. That value can be read safely after the wait, since the existing test already reads `running()` as 0 right after its three reports have arrived. Then `cancelAll()` is called, and a second short work starts before any further events are processed, so the cancelled entries are probably still in the map at that moment. The test ends with `reported` at 2, `running()` at 0, both held works left by cancel, and no report from either of them.

The short work checks `isCancelled()` on its own thread and expects false. For the work started after the cancel, this is the check that separates a cancellation per work from one shared by the owner. With a shared one, that expectation would fail, and the second report would probably never arrive either, so the wait would time out with `reported` at 1.

I leave one case out on purpose: a work that has already ended but whose report is still queued when `cancelAll()` is called. The header speaks of works under way and of work that was cancelled first, and it does not settle clearly which of the two this is. A test would fix an answer that nobody has decided on. For the same reason the short work beside the held ones is waited for until its report has arrived, and only then comes the cancel.

No existing check is lost. In the loop, the join after `stopAll()`, the wait that the owner's end implies and the silence of cancelled work are all still asserted, now for three works instead of one. The test of the GUI thread changes only in how its wait is written. What the tests should pin down is that a cancel reaches all works under way, and none that ended before it or started after it.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,37 +45,67 @@
     }
 };
 
+// Several held works of one owner; outlives that owner.
+struct HeldWorks {
+    std::vector<std::shared_ptr<Held>> works;
+    int reported = 0;
+
+    // True once count works wait, each on a thread of its own.
+    bool start(OneOffThreads& threads, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto held = std::make_shared<Held>();
+            works.push_back(held);
+            if (!threads.start([held](Cancellation& c) { held->waitForCancel(c); }, [this] { ++reported; })
+                || !qwtest::waitUntil([&held] { return held->waiting.load(); }, std::chrono::seconds(60)))
+                return false;
+        }
+        return true;
+    }
+
+    int leftByCancel() const
+    {
+        int left = 0;
+        for (const auto& held : works)
+            left += held->leftByCancel.load() ? 1 : 0;
+        return left;
+    }
+};
+
+// Runs the GUI thread's events until condition() holds; false when the deadline passed first.
+bool waitWithEvents(const std::function<bool()>& condition)
+{
+    return qwtest::waitUntil(
+        [&condition] {
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        std::chrono::seconds(60));
+}
+
 TEST(OneOffThreads, TheOwnersEndCancelsAndJoinsWhatRunsAndNothingReportsBack)
 {
     enum class End { OwnerGone, StopAll, CancelAllThenEvents };
     for (const End end : {End::OwnerGone, End::StopAll, End::CancelAllThenEvents}) {
         SCOPED_TRACE(static_cast<int>(end));
-        auto held = std::make_shared<Held>();
-        bool reported = false;
+        HeldWorks held;
         {
             OneOffThreads threads;
-            ASSERT_TRUE(threads.start([held](Cancellation& c) { held->waitForCancel(c); },
-                                      [&reported] { reported = true; }));
-            ASSERT_TRUE(qwtest::waitUntil([&] { return held->waiting.load(); }, std::chrono::seconds(60)));
-            EXPECT_EQ(threads.running(), 1);
+            ASSERT_TRUE(held.start(threads, 3));
+            EXPECT_EQ(threads.running(), 3);
             if (end == End::StopAll) {
                 threads.stopAll();
-                EXPECT_TRUE(held->leftByCancel.load()) << "joined: the work has ended";
+                EXPECT_EQ(held.leftByCancel(), 3) << "joined: every work has ended";
                 EXPECT_EQ(threads.running(), 0);
             } else if (end == End::CancelAllThenEvents) {
                 threads.cancelAll();
-                ASSERT_TRUE(qwtest::waitUntil(
-                    [&] {
-                        QCoreApplication::processEvents();
-                        return threads.running() == 0;
-                    },
-                    std::chrono::seconds(60)));
-                EXPECT_TRUE(held->leftByCancel.load());
+                ASSERT_TRUE(waitWithEvents([&] { return threads.running() == 0; }));
+                EXPECT_EQ(held.leftByCancel(), 3);
             }
         }
-        EXPECT_TRUE(held->leftByCancel.load()) << "the owner's end waited for the work";
+        EXPECT_EQ(held.leftByCancel(), 3) << "the owner's end waited for every work";
         QCoreApplication::processEvents();
-        EXPECT_FALSE(reported) << "cancelled work reports nothing";
+        EXPECT_EQ(held.reported, 0) << "cancelled work reports nothing";
     }
 }
 
@@ -93,14 +125,30 @@
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 ++reported;
             }));
-    ASSERT_TRUE(qwtest::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return reported == 3;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitWithEvents([&] { return reported == 3; }));
     EXPECT_EQ(worked.load(), 3);
     EXPECT_EQ(threads.running(), 0);
+}
+
+// A cancel is for the works under way: what ended beside them before, or starts afterwards, reports.
+TEST(OneOffThreads, WorkBesideAndAfterCancelledWorkStillReports)
+{
+    HeldWorks held;
+    int reported = 0;
+    OneOffThreads threads;
+    const auto startShort = [&] {
+        return threads.start([](Cancellation& c) { EXPECT_FALSE(c.isCancelled()); },
+                             [&reported] { ++reported; });
+    };
+    ASSERT_TRUE(held.start(threads, 2));
+    ASSERT_TRUE(startShort());
+    ASSERT_TRUE(waitWithEvents([&] { return reported == 1; }));
+    EXPECT_EQ(threads.running(), 2) << "the held works still wait";
+    threads.cancelAll();
+    ASSERT_TRUE(startShort());
+    ASSERT_TRUE(waitWithEvents([&] { return reported == 2 && threads.running() == 0; }));
+    EXPECT_EQ(held.leftByCancel(), 2);
+    EXPECT_EQ(held.reported, 0);
 }
 
 // A cancel that comes before the work registers its wake still ends the work's wait.
